The font library tests compare measured widths with widths and drawings with drawings, but they hardly check that the two agree. A measured width larger than the drawn text passes, and the text box check mentions ink in the left quarter without testing for it. Controls place text by measured width, so a mismatch would open gaps or cause overlaps. Please have the tests confirm that text drawn piece by piece at measured positions matches the same text drawn at once, for registered, bold, substitute and UTF-8 faces, and that ink reaches both side quarters of the box.

FontLibrary offers two operations that have to agree: TextWidth says how far a text reaches, and DrawText moves along by some amount while it paints. Code that sets one text after another relies on both giving the same number for the same glyphs. The checks in these places mostly stay on one side. The UTF-8 test compares TextWidth with TextWidth, and the bold test compares one drawn bitmap with another. Neither would notice if DrawText advanced by a different amount from the one TextWidth reports.

The text box check shows the gap most plainly. Its comment says that some ink reaches the bottom part of the box and the left quarter, but the loop records only lowest, and the one assertion after it concerns the vertical position. The horizontal half of that comment is therefore not tested there. Nor does this part ask whether any ink comes near the right edge, so it says nothing about a measured width that is far too large.

A worked example makes this concrete. Suppose box.left is 10, the glyphs really cover 60 pixels, and TextWidth wrongly reports 90. Today the code after the inked and solid counts looks only at lowest, so it passes. With a right quarter check, the threshold is 10 + 90 * 3 / 4, which is 77 in integer arithmetic, while the last inked column is at most 69, so the test fails. With the correct width of 60 the threshold is 55, which the wide W at the end of the text should pass easily.

The quarter checks are coarse by design, because they must tolerate the side bearings of the glyphs. They would miss an error of one pixel per glyph. For that I want an exact comparison: draw a text in pieces, start each piece where the measured widths of the earlier ones end, and compare the whole bitmap with the text drawn at once. If the two operations disagree at any join, the next piece lands in another column and the bitmaps differ.

Take "A" followed by "V" with the origin at x = 10. If TextWidth gives 17 for "A" but DrawText moves only 16, the joined picture has its V starting from 27 and the whole picture has it starting from 26. The present checks on widths alone see a consistent 17 and have nothing to object to. The new comparison fails on the shifted V. When both say 17, the two pictures should be identical down to the antialiased edges.

I considered comparing the last inked column with the measured width directly, but that needs the side bearings of the last glyph, which the interface does not give. A tolerance would hide exactly the small errors I am after. Comparing two drawings needs no knowledge of glyph shapes and fits the way these tests already work with whole bitmaps. It also needs no stored pictures.

The comparison is the same for every face, so it belongs in one local function, ExpectPiecesJoin, which takes the library, the font and the list of pieces. It concatenates the pieces itself, so a test cannot accidentally compare two different texts. The fixture's Drawn puts text at 10, 5 on paper of 240 by 80, so the function uses the same origin and takes the paper size from the bitmap that Drawn returns.

Two ways of passing for the wrong reason have to be closed. If nothing is drawn at all, both bitmaps are blank and equal, so the function first requires some ink. If the text runs past the right edge, a wrong position there would be cut away unseen, so the function also requires the end position to stay within the bitmap. It then checks that the summed piece widths equal the width of the whole text. That sum is also what covers the last piece, since nothing is drawn after it.

For the registered regular face I choose "A", "V", "T", "o", because those pairs are the usual ones that kerning pulls together. If kerning entered only the drawing, this is where it would show. A second text contains a space, a glyph that advances without ink. The sizes 8, 12 and 19 points come to 11, 16 and 25 pixels by the rounding in EmPixels, and one further case sets pixels to 30, so both ways of giving a size are exercised.

Bold deserves its own test, because emboldening a regular outline can change the advance, and it would be easy to apply that change on one side only. There are three routes to a bold face: a regular file thickened by the library, a registered bold file, and the substitute. I register the bold file under a separate name, so the thickened Read01 stays available in the same library and both files are registered before anything is drawn. A trace message tells the three apart when one fails.

The display face without a registered file reads bytes as Latin-1, while the toolkit's faces read UTF-8. The existing lines establish that "caf\xE9" and "caf\xC3\xA9" look and measure the same on their respective faces. I add the joins around the accented character on both. For Read01 I also cut between the bytes C3 and A9, which are two characters there. If either operation treated the pair as one UTF-8 sequence, the sum or the picture would no longer match. On a UTF-8 face that cut would be wrong, so I do not make it there.

In the UTF-8 test, the width of "A\r\nB\t" is already compared with that of "AB", but nothing there says that drawing skips the controls as well. With the pieces "A\r\n", "B\t" and "C", a drawing that moved for the carriage return would put B further right than the measured position. I also join "x" with a lone C3 byte at the end. I leave out a C3 byte in front of another letter, since how much a decoder consumes there is not settled by these checks.

One assumption is that DrawText blends glyph by glyph in text order, so that neighbouring glyphs whose edges touch the same pixel give the same result either way. That is probably so, and it is the natural reading of an interface that blends text into its target. I do not expect the order to differ between the two routes, since the pieces follow the order of the text.

The function needs std::initializer_list and std::string_view, so I include both headers explicitly instead of relying on the fixture for them. Every existing assertion stays as it is, and the loop in the text box check still finds lowest in the same way, with the leftmost and rightmost inked columns recorded beside it. The comment there then describes what is really tested. Nothing outside the tests has to change, because the new checks only hold the library to the agreement between measuring and drawing that its users already depend on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "tests/support/temp_dir.h"
 #include "tests/text/text_fixture.h"
 
@@ -21,6 +24,27 @@
 using testing::Font;
 using testing::InkOf;
 using testing::kPaper;
+
+// Draws the pieces one after the other, each beginning where the measured widths of those before it
+// end, and expects the same picture as the whole text drawn at once. A difference between the width
+// TextWidth gives a piece and the way DrawText moves along it shifts the next piece.
+void ExpectPiecesJoin(FontLibrary& fonts, const gfx::FontSpec& font,
+                      std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  const gfx::Bitmap whole = Drawn(fonts, font, text);
+  gfx::Bitmap joined(whole.width(), whole.height(), kPaper);
+  int x = 10;  // Drawn puts the text at 10, 5
+  for (const std::string_view piece : pieces) {
+    fonts.DrawText(joined, {0, 0, joined.width(), joined.height()}, x, 5, font, piece);
+    x += fonts.TextWidth(font, piece);
+  }
+  // Blank pictures, or text cut at the right edge, would agree without showing anything.
+  ASSERT_GT(InkOf(whole), 0);
+  ASSERT_LE(x, whole.width());
+  EXPECT_EQ(fonts.TextWidth(font, text), x - 10);
+  EXPECT_EQ(joined, whole);
+}
 
 TEST(RegisteredFace, NamesCompareWithoutCaseAndWidthIsTheSumOfAdvances) {
   VARENDAL_REQUIRE_DEJAVU();
@@ -67,15 +91,39 @@
   }
   EXPECT_GT(inked, 50);
   EXPECT_GT(solid, 10);
-  // Some ink reaches the bottom part of the box (the descenders) and the left quarter.
+  // Some ink reaches the bottom part of the box (the descenders), the left quarter and the right
+  // quarter, so a box much wider than the drawn text does not pass.
   int lowest = 0;
+  int leftmost = drawn.width();
+  int rightmost = -1;
   // Rows are visited from top to bottom, so the last assignment leaves the lowest inked row.
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.at(x, y) != kPaper) lowest = y;
+      if (drawn.at(x, y) == kPaper) continue;
+      lowest = y;
+      if (x < leftmost) leftmost = x;
+      if (x > rightmost) rightmost = x;
     }
   }
   EXPECT_GT(lowest, box.top + box.height * 3 / 4);
+  EXPECT_LT(leftmost, box.left + box.width / 4);
+  EXPECT_GE(rightmost, box.left + box.width * 3 / 4);
+}
+
+TEST(RegisteredFace, PiecesJoinWhereTheirWidthsEnd) {
+  VARENDAL_REQUIRE_DEJAVU();
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.RegisterFontFile(DejaVu("DejaVuSans.ttf"), "Read01", false));
+  for (const int points : {8, 12, 19}) {
+    SCOPED_TRACE(points);
+    // AV and To are pairs that kerning would pull together, if it entered the drawing alone.
+    ExpectPiecesJoin(fonts, Font("Read01", points), {"A", "V", "T", "o"});
+    // A space has a width but no ink.
+    ExpectPiecesJoin(fonts, Font("Read01", points), {"Two", " ", "words"});
+  }
+  gfx::FontSpec in_pixels = Font("Read01", 19);
+  in_pixels.pixels = 30;
+  ExpectPiecesJoin(fonts, in_pixels, {"Two", " ", "words"});
 }
 
 TEST(Drawing, NothingOutsideTheClipAndTheSameInside) {
@@ -125,6 +173,27 @@
   EXPECT_TRUE(fonts.HasFace("Read01", true));
   EXPECT_EQ(Drawn(fonts, Font("Read01", 19, true), "AHIlo"), Drawn(fonts, Font("Plain bold", 19), "AHIlo"));
   EXPECT_NE(Drawn(fonts, Font("Read01", 19, true), "AHIlo"), Drawn(fonts, Font("Read01", 19), "AHIlo"));
+}
+
+// Emboldening can change how far a glyph advances; measuring and drawing have to change together.
+TEST(Bold, PiecesJoinWhereTheirWidthsEnd) {
+  VARENDAL_REQUIRE_DEJAVU();
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.RegisterFontFile(DejaVu("DejaVuSans.ttf"), "Read01", false));
+  // Under a name of its own, so that Read01 has no bold file and is still thickened.
+  ASSERT_TRUE(fonts.RegisterFontFile(DejaVu("DejaVuSans-Bold.ttf"), "Own bold", true));
+  const struct {
+    const char* what;
+    const char* face;
+  } cases[] = {
+      {"synthetic bold", "Read01"},
+      {"registered bold file", "Own bold"},
+      {"bold substitute", "MS Sans Serif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPiecesJoin(fonts, Font(c.face, 19, true), {"AH", "I", "lo"});
+  }
 }
 
 TEST(MissingFont, RegisteringFailsAndTheDisplayFaceStillDraws) {
@@ -186,6 +255,11 @@
   // Byte E9 of the display face is U+00E9, written in UTF-8 for the toolkit's faces.
   EXPECT_EQ(Drawn(fonts, Font("Read01", 19), "caf\xE9"), Drawn(fonts, Font("MS Sans Serif", 19), "caf\xC3\xA9"));
   EXPECT_EQ(fonts.TextWidth(Font("READ01", 19), "caf\xE9"), fonts.TextWidth(Font("Arial", 19), "caf\xC3\xA9"));
+  // Text goes on after the accented character at its measured width, in either reading.
+  ExpectPiecesJoin(fonts, Font("Read01", 19), {"caf", "\xE9", "s"});
+  ExpectPiecesJoin(fonts, Font("MS Sans Serif", 19), {"caf", "\xC3\xA9", "s"});
+  // On the display face C3 and A9 are two characters, so the text may be cut between them.
+  ExpectPiecesJoin(fonts, Font("Read01", 19), {"x", "\xC3", "\xA9", "y"});
 }
 
 TEST(Withdraw, TheSubstituteTakesOverTheDisplayFace) {
@@ -216,6 +290,10 @@
   // A cut-off sequence is one U+FFFD.
   EXPECT_EQ(fonts.TextWidth(font, "\xC3"), replacement);
   EXPECT_EQ(fonts.TextWidth(font, "A\r\nB\t"), fonts.TextWidth(font, "AB"));
+  // Drawing moves along sequences, cut-off ones and controls just as measuring does.
+  ExpectPiecesJoin(fonts, font, {"x", "\xC3\xA9", "y"});
+  ExpectPiecesJoin(fonts, font, {"x", "\xC3"});
+  ExpectPiecesJoin(fonts, font, {"A\r\n", "B\t", "C"});
 }
 
 TEST(GlyphCache, StartingAgainChangesNothingDrawn) {
